The two MJPG tests in the frame converter tests each accept the same 32 by 32 source, encode the same JPEG and cast its bytes for convert(). Only DecodesMjpg says so when Qt cannot write a JPEG; the recovery test would fail as if the converter had not recovered. Give both the same preparation, stated once, with that check. Their suite name may change, but their checks must stay.

DecodesMjpg and ACorruptMjpgFrameIsSkippedAndTheNextOneDecodes need the same starting point: a converter that has accepted an MJPG source of 32 by 32, and one good JPEG of that size. Each test builds this for itself, including the reinterpret_cast and std::size_t expression that turns a QByteArray into the span convert() takes. The copies have also drifted apart. DecodesMjpg asserts that the JPEG is not empty and explains the failure with "Qt cannot write JPEG", while the recovery test has no such assertion.

That difference matters when Qt has no JPEG writer and jpegOfTwoHalves returns an empty array. DecodesMjpg stops at its assertion with a clear message. The recovery test carries on and passes a span of length 0 to convert(), which probably returns false, so the last EXPECT_TRUE fails. That reads as a converter left broken by the corrupt frame, although no good frame was ever offered. With shared preparation, both tests stop before their bodies run and print "Qt cannot write JPEG".

I put the preparation in a fixture, MjpgFrameConverterTest, derived from FrameConverterTest. A small function that only wraps the cast would shorten the two convert() calls, but it would leave the source setup and the missing check as they are. The fixture's SetUp calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base only returns from the base function. Without the wrapper, the derived SetUp would go on to call setSource through a null converter.

The fixture keeps the good frame as a std::vector<unsigned char>, which converts to the std::span<unsigned char> that convert() takes, just as the vector named corrupt already does. Copying from QByteArray converts each char to unsigned char, so the first JPEG byte, held as -1 where char is signed, becomes 0xff. That is the value the cast reads today. For a normal JPEG, convert() therefore gets the same bytes and the same length under both forms. The span is writable, but googletest builds a new fixture object for each test, so neither test can disturb the other's frame. In the recovery test the JPEG is now encoded before the corrupt frame is converted instead of after it. This does not affect the converter, since the encoding does not involve it.

The checks themselves stay: the red and blue pixels at rows 4 and 28, the refusal of the corrupt frame, the non-empty lastError() and the successful conversion afterwards. DecodesMjpg still prints lastError() if its conversion fails. The visible difference is that both tests are now listed under MjpgFrameConverterTest, with their own names unchanged. A run filtered on exactly FrameConverterTest.* would no longer select them, so any such filter in the build scripts still has to be checked. No further test is needed, because these two tests exercise the new fixture directly.

@@ -165,24 +165,34 @@
     return bytes;
 }
 
-TEST_F(FrameConverterTest, DecodesMjpg)
-{
-    QByteArray jpeg = jpegOfTwoHalves(32, 32);
-    ASSERT_FALSE(jpeg.isEmpty()) << "Qt cannot write JPEG";
-    // The MJPG source is 32 by 32, the same size as the encoded picture.
-    ASSERT_TRUE(converter->setSource(nativeFormat(V4L2_PIX_FMT_MJPEG, 32, 32)));
-    ASSERT_TRUE(converter->convert(
-        std::span(reinterpret_cast<unsigned char *>(jpeg.data()), std::size_t(jpeg.size()))))
-        << converter->lastError();
+// Gives each MJPG test a converter that has accepted its source, and one good frame for it.
+class MjpgFrameConverterTest : public FrameConverterTest {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base only leaves the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FrameConverterTest::SetUp());
+        // The MJPG source is 32 by 32, the same size as the encoded picture.
+        ASSERT_TRUE(converter->setSource(nativeFormat(V4L2_PIX_FMT_MJPEG, 32, 32)));
+        const QByteArray jpeg = jpegOfTwoHalves(32, 32);
+        ASSERT_FALSE(jpeg.isEmpty()) << "Qt cannot write JPEG";
+        // convert() takes writable unsigned bytes, which a vector offers without a cast.
+        goodFrame.assign(jpeg.begin(), jpeg.end());
+    }
+    std::vector<unsigned char> goodFrame;
+};
+
+TEST_F(MjpgFrameConverterTest, DecodesMjpg)
+{
+    ASSERT_TRUE(converter->convert(goodFrame)) << converter->lastError();
     // Rows 4 and 28 sit well inside each half, away from the edge at row 16 where JPEG blurs the
     // two colours together.
     EXPECT_TRUE(near(converter->picture(), 16, 4, {0, 0, 255}, 24));
     EXPECT_TRUE(near(converter->picture(), 16, 28, {255, 0, 0}, 24));
 }
 
-TEST_F(FrameConverterTest, ACorruptMjpgFrameIsSkippedAndTheNextOneDecodes)
-{
-    ASSERT_TRUE(converter->setSource(nativeFormat(V4L2_PIX_FMT_MJPEG, 32, 32)));
+TEST_F(MjpgFrameConverterTest, ACorruptMjpgFrameIsSkippedAndTheNextOneDecodes)
+{
     // The frame opens with the JPEG start-of-image marker followed by junk, so decoding starts and
     // then fails, instead of the frame being refused at once.
     std::vector<unsigned char> corrupt(200, 0x55);
@@ -192,10 +202,8 @@
     // The failure leaves a message in lastError.
     EXPECT_FALSE(converter->lastError().empty());
 
-    QByteArray jpeg = jpegOfTwoHalves(32, 32);
     // The converter is left usable after the failed frame: the next good frame decodes.
-    EXPECT_TRUE(converter->convert(
-        std::span(reinterpret_cast<unsigned char *>(jpeg.data()), std::size_t(jpeg.size()))));
+    EXPECT_TRUE(converter->convert(goodFrame));
 }
 
 TEST_F(FrameConverterTest, RefusesFormatsItCannotDecode)
